The keyboard cursor's left-to-right order within a row is spelled out twice, once where rows are sorted and once where a step to the side looks for its neighbour, and the two must agree for every cube to stay reachable. The choice between two equally near cubes silently depends on that sorting, and the depth weighting is also repeated. Each of these rules should be stated once, and moving or showing the cursor should not put every row in order left to right first. The cube the cursor lands on must stay the same in all cases, ties included.

At present `layOut` finishes by sorting the spots of every row by `at.x`, with the index deciding between equal x values. `nextCube` then relies on that sorting for Left and Right: it walks the row from one end or the other and takes the first spot that its `after` lambda places on the wanted side. The lambda spells out the same rule again, comparing x first and the index second, only written from the side of the cube being left.

These two statements of one order have to agree. If someone changes the tie rule in the sort but not in `after`, a step to the side can skip a cube that shares its x with the current one, or bounce between two cubes. The class promises that every cube the eye sees is reachable from any other, so that agreement is part of the promise, yet nothing in the code enforces it.

A second dependence is harder to notice. `nearestAcross` uses `std::min_element` with a comparison of distances alone, and that algorithm returns the first of several equal elements. The first one is the leftmost only because the row happens to be sorted. `nearestTo` has the same property through its strict `d < best`: within a row, the leftmost of two equal spots wins because it comes first. Neither function says so.

The sorting is also more work than any single request needs. A Left or Right step needs one neighbour in one row, an Up or Down step needs one minimum in one row, and `nearestTo` needs one minimum over everything. Deciding which cubes show probably costs more than the sorting does, so I do not expect a dramatic gain in speed. The clearer reason for the change is that the sorting exists to supply an order that the users of the rows can simply ask for.

So I state the order once, in a function `leftOf` that compares two spots by x and then by index. The index makes it a strict total order over distinct cubes, because no two cubes share one. With that available, the rows can keep their spots in the order in which `layOut` appends them, which is top to bottom, and the comment on `spots` in `Row` has to say so.

For Left and Right, I replace the search through a sorted row with one pass that keeps the best candidate. A helper `neighbour` takes an order called `before` and returns the first spot past `from` in that order, or -1. Right passes `leftOf` itself, and Left passes the same order with its arguments swapped, so the two directions are mirror images by construction rather than by two hand-written conditions.

The current cube needs no separate index check any more. Its own spot has the same x and the same index as `from`, so `leftOf` is false both ways and the pass never selects it. This assumes that `projectCube` gives the same point for the same cube on both calls within one move, which should hold since the view does not change in between. A cube that has just been exposed is not in the rows at all, and the comparison then works from where it shows.

That makes it natural to hand `nextCube` a single `Spot` instead of an index and a point. In `move`, `index_` and `*from` already belong together, and the spot formed from them is exactly what `leftOf` compares. The check on `from` stays as it is, so a cube behind the eye still yields -1 and `move` still returns false.

The nearness rule gets the same treatment. Adding `depth * 0.001F` to a pixel distance appears in both `nearestAcross` and `nearestTo`, and it moves into `weighted`. The search for the minimum moves into `nearestIn`, which compares distances first and falls back on `leftOf` when they are exactly equal. The tie that used to be settled by position in a sorted row is now settled by an explicit rule with the same outcome.

A concrete tie shows why the fallback matters. Suppose the row above holds cube 7 at x 90 and cube 3 at x 110, both at depth 10, and the cursor is at x 100. Both distances come to about 10.01 and are equal. The present code sorts cube 7 first and returns it. Without the sorting and without the fallback, the result would be whichever of the two shows slightly higher, or cube 3 if their heights are equal and `layOut` orders such spots by index. With `nearestIn`, `leftOf` puts 90 before 110, so the answer is still cube 7.

Equal x values work out the same way for a step to the side. Take cubes 2 and 9 in one row, both at x 120, with cube 14 at x 160. From cube 2, Right today finds that `after` accepts 9 because 9 is greater than 2, and since 9 sorts before 14, it returns 9. In the new pass `leftOf(from, spot)` accepts both 9 and 14, and 9 is kept because it comes before 14. Left from cube 9 returns cube 2 in both versions, provided nothing else lies between them.

In `nearestTo` I keep the walk over rows rather than flattening it into one search over all spots. Today an exact tie between two rows goes to the row visited first, and a tie within a row goes to the leftmost spot. Taking `nearestIn` for each row and comparing the winners with a strict `d < best` reproduces both rules. A single search with `leftOf` as the tie rule would prefer a cube further left in a later row, and could therefore move the starting cube on a symmetric view.

I also considered keeping the sorting and having `nextCube` use `std::upper_bound` with a shared comparison. That would remove the duplicate order, but ties in the two nearest searches would still depend on an arrangement made elsewhere, and every row would still be sorted for each request. A linear pass over one row is short and carries no precondition on the order of its spots. Up and Down choose their row only by `top` and `bottom`, which are set while the rows are filled, so that choice is unaffected by the order across.

Tests should pin down the results, since those must not change. Useful cases are stepping Right along a row until `move` returns false and then Left back through the same cubes in reverse, and a view seen from behind, where index order and screen order run opposite ways. Starting on a board with an even number of cubes per side, seen straight on, exercises the tie around the middle of the view. A step from a freshly exposed cube covers the case where `from` is missing from its row.

@@ -24,7 +24,7 @@
 };
 
 struct Row {
-    std::vector<Spot> spots; // left to right
+    std::vector<Spot> spots; // top to bottom; leftOf is the order across
     float top = 0.0F;
     float bottom = 0.0F;
 };
@@ -53,22 +53,40 @@
         rows.back().spots.push_back(spot);
         rows.back().bottom = spot.at.y;
     }
-    for (Row& row : rows)
-        std::sort(row.spots.begin(), row.spots.end(), [](const Spot& p, const Spot& q) {
-            return p.at.x != q.at.x ? p.at.x < q.at.x : p.index < q.index;
-        });
     return rows;
+}
+
+// The order of a row from left to right; cubes showing at the same x go by the index.
+bool leftOf(const Spot& p, const Spot& q)
+{
+    return p.at.x != q.at.x ? p.at.x < q.at.x : p.index < q.index;
+}
+
+// A distance in pixels with a little of the depth added, so that the nearer of two cubes
+// equally far on screen is the one in front.
+float weighted(float pixels, const Spot& spot)
+{
+    return pixels + spot.at.depth * 0.001F;
+}
+
+// The spot of the row with the least distance; of two with the same, the one on the left.
+template <typename Distance> const Spot& nearestIn(const Row& row, Distance distance)
+{
+    return *std::min_element(row.spots.begin(), row.spots.end(),
+                             [&](const Spot& p, const Spot& q) {
+                                 const float toP = distance(p);
+                                 const float toQ = distance(q);
+                                 return toP != toQ ? toP < toQ : leftOf(p, q);
+                             });
 }
 
 // The cube of the row nearest across to x; of two as near, the one in front.
 int nearestAcross(const Row& row, float x)
 {
     const auto distance = [x](const Spot& spot) {
-        return std::fabs(spot.at.x - x) + spot.at.depth * 0.001F;
+        return weighted(std::fabs(spot.at.x - x), spot);
     };
-    return std::min_element(row.spots.begin(), row.spots.end(),
-                            [&](const Spot& p, const Spot& q) { return distance(p) < distance(q); })
-        ->index;
+    return nearestIn(row, distance).index;
 }
 
 // The row a point of the view belongs to: its own, or, between rows, the nearer one.
@@ -79,40 +97,37 @@
                              [&](const Row& a, const Row& b) { return gap(a) < gap(b); });
 }
 
-// The next cube that way from the cube `index` showing at `from`, or -1.
-int nextCube(const std::vector<Row>& rows, ScreenDirection direction, int index,
-             const ScreenPoint& from)
+// The first cube of the row past `from` in the order `before`, or -1.
+template <typename Order> int neighbour(const Row& row, const Spot& from, Order before)
+{
+    const Spot* found = nullptr;
+    for (const Spot& spot : row.spots) {
+        if (before(from, spot) && (found == nullptr || before(spot, *found)))
+            found = &spot;
+    }
+    return found == nullptr ? -1 : found->index;
+}
+
+// The next cube that way from the cube `from`, which need not be in the rows, or -1.
+int nextCube(const std::vector<Row>& rows, ScreenDirection direction, const Spot& from)
 {
     if (rows.empty())
         return -1;
-    // Left and right in the row, by the order the row is sorted in.
-    const auto after = [&](const Spot& spot) {
-        return spot.at.x != from.x ? spot.at.x > from.x : spot.index > index;
-    };
     switch (direction) {
-    case ScreenDirection::Left: {
-        const std::vector<Spot>& row = homeRow(rows, from.y).spots;
-        const auto it = std::find_if(row.rbegin(), row.rend(), [&](const Spot& spot) {
-            return spot.index != index && !after(spot);
-        });
-        return it == row.rend() ? -1 : it->index;
-    }
-    case ScreenDirection::Right: {
-        const std::vector<Spot>& row = homeRow(rows, from.y).spots;
-        const auto it = std::find_if(row.begin(), row.end(), [&](const Spot& spot) {
-            return spot.index != index && after(spot);
-        });
-        return it == row.end() ? -1 : it->index;
-    }
+    case ScreenDirection::Left:
+        return neighbour(homeRow(rows, from.at.y), from,
+                         [](const Spot& p, const Spot& q) { return leftOf(q, p); });
+    case ScreenDirection::Right:
+        return neighbour(homeRow(rows, from.at.y), from, leftOf);
     case ScreenDirection::Up: {
         const auto it = std::find_if(rows.rbegin(), rows.rend(),
-                                     [&](const Row& row) { return row.bottom < from.y; });
-        return it == rows.rend() ? -1 : nearestAcross(*it, from.x);
+                                     [&](const Row& row) { return row.bottom < from.at.y; });
+        return it == rows.rend() ? -1 : nearestAcross(*it, from.at.x);
     }
     case ScreenDirection::Down: {
         const auto it = std::find_if(rows.begin(), rows.end(),
-                                     [&](const Row& row) { return row.top > from.y; });
-        return it == rows.end() ? -1 : nearestAcross(*it, from.x);
+                                     [&](const Row& row) { return row.top > from.at.y; });
+        return it == rows.end() ? -1 : nearestAcross(*it, from.at.x);
     }
     }
     return -1;
@@ -123,14 +138,16 @@
 {
     int found = -1;
     float best = std::numeric_limits<float>::infinity();
+    const auto distance = [x, y](const Spot& spot) {
+        return weighted(std::hypot(spot.at.x - x, spot.at.y - y), spot);
+    };
+    // Of two rows with a cube exactly as near, the upper one keeps it.
     for (const Row& row : layOut(view)) {
-        for (const Spot& spot : row.spots) {
-            // The nearer of two cubes equally far from the point is the one in front.
-            const float d = std::hypot(spot.at.x - x, spot.at.y - y) + spot.at.depth * 0.001F;
-            if (d < best) {
-                best = d;
-                found = spot.index;
-            }
+        const Spot& spot = nearestIn(row, distance);
+        const float d = distance(spot);
+        if (d < best) {
+            best = d;
+            found = spot.index;
         }
     }
     return found;
@@ -170,7 +187,7 @@
     }
     // None from a cube behind the eye.
     const std::optional<ScreenPoint> from = view.projectCube(index_);
-    const int next = from ? nextCube(layOut(view), direction, index_, *from) : -1;
+    const int next = from ? nextCube(layOut(view), direction, {index_, *from}) : -1;
     if (next < 0)
         return false;
     index_ = next;
